The unit tests for `Timeline` record I/Os and read the slots back, but none of them calls `Timeline::add`. The header promises that the sum keeps the coarser of the two resolutions and is exact whatever each side had merged, and nothing here checks that promise. A mistake there would put bytes into the wrong seconds of a combined picture without failing a test.

Please cover adding for timelines with the same cap on records: equal and different resolutions, either order of adding, the default day-long cap, and an empty timeline on either side. Existing checks must stay.

`Timeline` has two ways to take in counts: `record`, for one completed I/O, and `add`, for a whole other timeline. The tests use only the first. Each one builds a `Timeline`, calls `record` on it or leaves it empty, and then looks at `slots()`, `records_held()` or `seconds_per_record()`. A broken `add` would therefore pass this suite unnoticed.

The contract of `add` is more delicate than a plain sum. The header says the coarser of the two resolutions is kept, so the sum is exact whatever each timeline had merged. The receiver may therefore have to merge its own records first, or it may have to map the other side's finer records onto its own coarser ones. These are two different situations, and calling `add` in only one order would exercise only one of them.

The most useful oracle is already present. A timeline that recorded every I/O itself should have the same slots as the sum of two timelines that shared those I/Os, provided that all three have the same cap. The last second then decides the resolution in both cases. I compare slot by slot in a helper, `expect_same_slots`, which checks the resolution, the number of slots, and each slot's start, length and counts. `TimelineSlot` declares no equality operator, whereas `IoCounts` does, so the fields are compared separately. That also gives a failure message that names the slot.

I considered comparing only the totals of the two sides. That is too weak, because an `add` that put a record one place too far along would keep every total intact. The position of the counts is exactly what a picture over time depends on, so the comparison has to be made per slot.

The randomised test is a good place for the broad coverage. It has shuffled I/Os and a timeline `t` with cap `c.cap` that recorded them all. I share the same I/Os between `early` and `late`, depending on whether their second lies before `c.last_second / 2`. Splitting by time rather than by index matters, because a timeline that stops halfway may still have finer records than one that runs to the end. I add `late` to a copy of `early`, then `early` to `late`, and compare both sums with `t`.

That split also reaches a corner without special code. When `c.last_second` is 0, the condition `io.ns / kSecond < 0` is false for each I/O, so `early` stays empty and `late` holds everything. With `c.last_second` at 63 and a cap of 8, `early` can only hold seconds 0 to 30, which fit in 4-second records, while `late` needs 8-second records to reach second 63.

An oracle built from the same class has one weakness: a fault shared by `record` and `add` could cancel out. I therefore also want a small test with literal numbers. With a cap of 4, one timeline reads 10, 20 and 40 bytes in seconds 0, 1 and 3, so each record still covers one second. The other writes 100 bytes in second 1 and reads 200 bytes in second 6. Second 6 does not fit in four 1-second records, so its records cover two seconds.

The expected sum can be worked out by hand. Slot 0 covers seconds 0 and 1 and holds two reads of 30 bytes together and one write of 100 bytes. The next slot holds the 40-byte read, the third is empty, and the fourth holds the 200-byte read. The empty slot is worth having, since the header says that empty seconds are included. Today no test would notice if the 40 bytes from second 3 landed in the slot that starts at second 6; with this test, the second and fourth comparisons would both fail.

The two-day test runs at the default cap, so it is the natural place to check adding at full size. Its loop can feed a second pair of timelines: `first_day` for seconds below `Timeline::kDayOfSeconds`, and `rest` for everything after. The last second in `first_day` is 86399, which still fits one record per second. `rest` runs to second 172800, which does not fit in 86400 records of two seconds, so its records cover four. The test states both resolutions before adding, so that it cannot silently turn into a case where the two sides are alike. `t` receives the same calls as before, and the existing checks on it are unchanged.

Adding an empty timeline deserves its own short test. One I/O in second 5 with a cap of 2 forces 4-second records. Adding that run into an empty timeline has to bring the resolution along with the counts, while adding an empty timeline to the run has to leave the run as it was. An empty timeline still has one-second records, so these cases also check that having no records does not confuse the choice of the coarser side.

I deliberately keep the caps equal in every pair. The header does not say what happens to the cap when the two sides differ, and a test should not invent a rule for that. If that behaviour is ever specified, it can get a case of its own.

Nothing outside the tests has to change. The helper and the new loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The helper uses `ASSERT_EQ` on the number of slots, because indexing past the shorter vector would be undefined. It returns `void`, as GoogleTest requires for fatal assertions, and a failure there leaves only the helper, so the caller still runs its remaining checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +30,19 @@
     (io.direction == IoDirection::read ? c.read_bytes : c.write_bytes) += io.bytes;
   }
   return c;
+}
+
+// A sum of timelines must look like the one timeline that recorded every I/O itself.
+void expect_same_slots(const Timeline& sum, const Timeline& whole) {
+  EXPECT_EQ(sum.seconds_per_record(), whole.seconds_per_record());
+  const std::vector<TimelineSlot> got = sum.slots();
+  const std::vector<TimelineSlot> want = whole.slots();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start_s, want[i].start_s);
+    EXPECT_EQ(got[i].length_s, want[i].length_s);
+    EXPECT_EQ(got[i].counts, want[i].counts) << "slot at " << want[i].start_s;
+  }
 }
 
 TEST(Timeline, SlotsHoldWhatCompletedInThemAtEveryResolution) {
@@ -61,6 +75,16 @@
     Timeline t(c.cap);
     for (const Io& io : ios) t.record(io.ns, io.direction, io.bytes);
 
+    // The same I/Os split by time between two timelines, then added either way round.
+    Timeline early(c.cap), late(c.cap);
+    for (const Io& io : ios)
+      (io.ns / kSecond < c.last_second / 2 ? early : late).record(io.ns, io.direction, io.bytes);
+    Timeline sum = early;
+    sum.add(late);
+    expect_same_slots(sum, t);
+    late.add(early);
+    expect_same_slots(late, t);
+
     EXPECT_EQ(t.seconds_per_record(), c.per_record);
     EXPECT_LE(t.records_held(), c.cap);
     const std::vector<TimelineSlot> slots = t.slots();
@@ -80,14 +104,40 @@
   }
 }
 
+TEST(Timeline, AddingACoarserTimelineMergesTheFinerOneToMatch) {
+  Timeline fine(4);
+  fine.record(0, IoDirection::read, 10);
+  fine.record(1 * kSecond, IoDirection::read, 20);
+  fine.record(3 * kSecond, IoDirection::read, 40);
+  ASSERT_EQ(fine.seconds_per_record(), 1u);
+  Timeline coarse(4);
+  coarse.record(1 * kSecond, IoDirection::write, 100);
+  coarse.record(6 * kSecond, IoDirection::read, 200);
+  ASSERT_EQ(coarse.seconds_per_record(), 2u);
+
+  fine.add(coarse);
+  EXPECT_EQ(fine.seconds_per_record(), 2u);
+  EXPECT_LE(fine.records_held(), 4u);
+  const IoCounts expected[] = {{2, 30, 1, 100}, {1, 40, 0, 0}, {}, {1, 200, 0, 0}};
+  const std::vector<TimelineSlot> slots = fine.slots();
+  ASSERT_EQ(slots.size(), 4u);
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(slots[i].counts, expected[i]) << "slot at " << slots[i].start_s;
+}
+
 TEST(Timeline, ARunOfTwoDaysStaysWithinADayOfRecordsAndLosesNothing) {
   Timeline t;
   constexpr std::uint64_t kDays = 2;
   constexpr std::uint64_t kSeconds = kDays * Timeline::kDayOfSeconds + 1;
+  Timeline first_day, rest;  // the same I/Os again, split by time
   for (std::uint64_t s = 0; s < kSeconds; ++s) {
+    Timeline& part = s < Timeline::kDayOfSeconds ? first_day : rest;
     t.record(s * kSecond + 500, IoDirection::read, 4096);
-    if (s % 3 == 0)
+    part.record(s * kSecond + 500, IoDirection::read, 4096);
+    if (s % 3 == 0) {
       t.record(s * kSecond + 999999999, IoDirection::write, 65536);
+      part.record(s * kSecond + 999999999, IoDirection::write, 65536);
+    }
   }
   EXPECT_EQ(t.max_records(), Timeline::kDayOfSeconds);
   EXPECT_LE(t.records_held(), Timeline::kDayOfSeconds);
@@ -96,6 +146,11 @@
   for (const TimelineSlot& slot : t.slots()) total += slot.counts;
   const std::uint64_t writes = (kSeconds + 2) / 3;
   EXPECT_EQ(total, (IoCounts{kSeconds, kSeconds * 4096, writes, writes * 65536}));
+
+  EXPECT_EQ(first_day.seconds_per_record(), 1u);
+  EXPECT_EQ(rest.seconds_per_record(), 4u);
+  first_day.add(rest);
+  expect_same_slots(first_day, t);
 }
 
 TEST(Timeline, NothingRecordedGivesNoSlots) {
@@ -104,5 +159,17 @@
   EXPECT_EQ(t.records_held(), 0u);
 }
 
+TEST(Timeline, AddingToOrFromAnEmptyTimelineGivesTheOtherOne) {
+  Timeline run(2);
+  run.record(5 * kSecond, IoDirection::write, 512);
+  ASSERT_EQ(run.seconds_per_record(), 4u);
+  Timeline into_empty(2);
+  into_empty.add(run);
+  expect_same_slots(into_empty, run);
+  Timeline plus_empty = run;
+  plus_empty.add(Timeline(2));
+  expect_same_slots(plus_empty, run);
+}
+
 }  // namespace
 }  // namespace kolvane
